The View menu's three panel switches are described twice in the main window. One table ties each command to its setting and its child windows for toggling, and window creation spells out the same pairings by hand. A panel added or regrouped in one place can start up in a state the menu does not match. Keep those pairings in one place, with start-up and toggling behaving as they do today.

The link between a View command, its Settings flag and its child windows exists in two forms. In toggle_view it is a local table: IDM_VIEW_PLAYER goes with view_player and the two windows in st.player, IDM_VIEW_LEFT with view_left and st.left, and IDM_VIEW_GUIDE with view_guide and the single st.guide. In on_create the same three links are written out again, first as three conditional set_check calls and then as two loops and one direct show_child call. Nothing ties the two forms together, so a fourth panel added only to the table could be toggled, but its saved flag would be ignored when the window is created.

I turn the table into the result of a small function, view_toggles, which takes the MainWindowState because the rows hold pointers to that window's own child handles. Both toggle_view and on_create then walk its result. A static table would not work with these rows as they are, since st.player, st.left and &st.guide differ from one window to the next. The row type stays local to the function and the return type is deduced, because the callers only need to read the members. A std::array carries the three rows out by value, so I include its header directly.

I considered having creation call toggle_view itself, but that is wrong: toggle_view flips the flag, while creation must apply the saved flag unchanged. I also keep the condition around set_check in on_create. Today a flag of 0 leaves the menu item alone rather than clearing it, and whether the menu resource starts with every item unchecked is a separate question that this cleanup should not depend on.

Take view_player 1, view_left 0 and view_guide 1. At present creation checks IDM_VIEW_PLAYER and IDM_VIEW_GUIDE, then calls show_child with true for both player panels, false for both left panels and true for the guide. With the shared list, the same two items are checked and the same five show_child calls are made with the same values, still in the order player, left, guide. The one difference is that each check mark is now set just before its own children are handled, instead of all the marks coming first. The marks and the child windows probably do not influence each other, so the finished window is the same. A child that could not be created is still passed to show_child as a null handle, exactly as before.

A test should create the window with mixed flags, such as the set above, and compare both the WS_VISIBLE style of each child and the check state of each View item with the Settings. It should then send each View command once and confirm that the flag, the mark and every child of that switch change together. Checking both windows of a pair matters, because a wrong count in a row would leave the second panel behind. Callers of create_main_window need no change, since its signature and the saved Settings fields are untouched.

@@ -30,6 +30,7 @@
 #include "ui/score/win/left_score_panel.h"
 #include "ui/score/win/score_sheet.h"
 
+#include <array>
 #include <memory>
 #include <new>
 
@@ -287,7 +288,8 @@
 }
 
 // The View menu's panel switches: the flag each one keeps and the children it shows or hides.
-void toggle_view(MainWindowState& st, int command) {
+// on_create applies the saved flags through this list, and toggle_view flips them.
+auto view_toggles(MainWindowState& st) {
     // Ties a command to the Settings flag it flips, through a pointer to member, and to the
     // children that follow that flag.
     struct ViewToggle {
@@ -296,12 +298,16 @@
         HWND* children;
         int count;
     };
-    const ViewToggle views[] = {
+    return std::array<ViewToggle, 3>{{
         {IDM_VIEW_PLAYER, &Settings::view_player, st.player, 2},
         {IDM_VIEW_LEFT, &Settings::view_left, st.left, 2},
         {IDM_VIEW_GUIDE, &Settings::view_guide, &st.guide, 1},
-    };
-    for (const ViewToggle& view : views) {
+    }};
+}
+
+// Flips the switch of one View command; any other command changes nothing.
+void toggle_view(MainWindowState& st, int command) {
+    for (const auto& view : view_toggles(st)) {
         if (view.command != command) continue;
         int& shown = settings().*view.shown;
         shown = toggled(shown);
@@ -486,14 +492,11 @@
     st.guide = create_key_guide_bar(hwnd);
 
     const Settings& s = settings();
-    if (s.view_player) set_check(hwnd, IDM_VIEW_PLAYER, 1);
-    if (s.view_left) set_check(hwnd, IDM_VIEW_LEFT, 1);
-    if (s.view_guide) set_check(hwnd, IDM_VIEW_GUIDE, 1);
-    for (HWND panel : st.player)
-        show_child(panel, s.view_player);
-    for (HWND panel : st.left)
-        show_child(panel, s.view_left);
-    show_child(st.guide, s.view_guide);
+    for (const auto& view : view_toggles(st)) {
+        if (s.*view.shown) set_check(hwnd, view.command, 1);
+        for (int i = 0; i < view.count; ++i)
+            show_child(view.children[i], s.*view.shown);
+    }
 
     st.set_leg_limit(st.record.leg_limit == 1);
     // A resumed game puts the sheet back at the saved player and round; a fresh one starts its
